When the cells of a gradient do not divide evenly into its bands, the spare cells favour the start colour. Five cells in three bands come out 2, 2 and 1 wide, so the end colour gets less room than the start colour. Share the spare cells evenly between both ends. Where an even number of bands meets an odd number of cells, the middle cell may stay on the start side.

The loop in `GradientColors` picks the band of a cell as `cell * bands / cells`, rounded down. That measures each cell by its left edge, so a cell that straddles the border between two bands always goes to the earlier one. The first band therefore gets the band width rounded up and the last band gets it rounded down. When the division leaves a remainder, the end colour is always the one that loses a cell.

With 5 cells and 3 bands, the present expression gives bands 0, 0, 1, 1, 2. From black to white, that is two cells at 0 percent, two at 50 and a single cell at 100. With 10 cells and 4 bands, the widths are 3, 2, 3 and 2. No band is more than one cell wider than another, so the fault is not uneven width as such. It is that the spare cells always lean the same way.

I want to place a cell by its middle instead of its left edge. Rounding the middle alone is not enough, because a middle can lie exactly on a border, and a fixed rule for such ties leans to one side again: 10 cells in 4 bands would still give 3, 2, 3, 2. So a helper, `BandOf`, computes the band only for the first half of the row and takes the second half as its mirror image. I considered keeping the present expression and mirroring that, but it breaks at the centre: 4 cells in 3 bands would become 0, 0, 2, 2 and lose the middle colour. Measured by their middles, the same cells give 0, 1, 1, 2.

Under the new rule, 5 cells in 3 bands give 0, 0, 1, 2, 2, and 10 cells in 4 bands are 3, 2, 2 and 3 wide. An odd number of cells in an even number of bands has no mirrored layout, because the middle cell lies exactly on the central border. There I keep it in the band nearer the start, so 5 cells in 2 bands stay 3 and 2 wide as they are now. When there are as many bands as cells, each cell still has its own band. The product still needs 64 bits, since cells times bands can pass the range of `int` for long texts, and the helper doubles it.

Callers will notice that some cells near a band border change colour, while the interpolated colour of each band stays the same. Tests should pin the widths for 5 cells in 3 bands, 4 in 3, 10 in 4 and 5 in 2, and check that every band still receives a cell. The program also has a gradient over several colour stops, which probably divides its cells by its own rule. Whether it should follow this one, and whether any test compares the two, still has to be checked.

@@ -37,6 +37,25 @@
     const int span = std::abs(to - from) * step;
     const int offset = (2 * span + last) / (2 * last);
     return to >= from ? from + offset : from - offset;
+}
+
+// The band, from 0 to `bands` - 1, that cell `cell` of `cells` falls into; there are at most as many
+// bands as cells. A cell belongs to the band that holds its middle, and the second half of the row
+// mirrors the first, so cells left over by the division favour neither end: 10 cells in 4 bands
+// make bands of 3, 2, 2 and 3 cells. An odd number of cells in an even number of bands cannot be
+// mirrored; the middle cell then goes to the band nearer the start, so 5 cells in 2 bands make
+// bands of 3 and 2 cells.
+int BandOf(int cell, int cells, int bands) {
+    const int opposite = cells - 1 - cell;
+    if (cell > opposite) {
+        return bands - 1 - BandOf(opposite, cells, bands);
+    }
+    // Counted in half cells, the row is 2 * cells long and the middle of the cell lies at
+    // 2 * cell + 1. Taking 1 off the product puts a middle that lies exactly on a border into the
+    // band before it.
+    // 64 bits: cells * bands can pass the range of int for long texts.
+    const long long middle = (2LL * cell + 1) * bands;
+    return static_cast<int>((middle - 1) / (2LL * cells));
 }
 
 }  // namespace
@@ -83,8 +102,7 @@
     const Percents to = PercentsOf(end);
     colors.reserve(static_cast<std::size_t>(cells));
     for (int cell = 0; cell < cells; ++cell) {
-        // 64 bits: cells * bands can pass the range of int for long texts.
-        const int band = static_cast<int>(static_cast<long long>(cell) * bands / cells);
+        const int band = BandOf(cell, cells, bands);
         const int last = bands - 1;
         colors.push_back(GridColor(Interpolate(from.red, to.red, band, last),
                                    Interpolate(from.green, to.green, band, last),
